Shell lines that quote their arguments are emulated wrongly. The line is cut at every space and quote characters stay in the words, so "rm 'a b'" is taken as two odd file names, and a quoted path without spaces is looked up with its quotes on. Single quotes, double quotes and backslash escapes should group and unwrap words as a shell does, and a quoted ">" must not act as md5sum's redirection. A line with an unclosed quote, a dangling backslash or an empty word should do nothing and be reported as not understood. Lines without quotes or backslashes must behave as today.

The emulator decides what a line means from its words, so everything depends on how the line is split. Today words walks over the characters and ends a word at a space, tab, CR or LF. Any other character is pushed into current, including quotes and backslashes. Its comment says so openly: "rm 'a b'" gives rm, 'a and b'. That is a poor stand-in for a shell, where the same line names one file.

There are two separate faults in this. The first is grouping: a name with a space can never arrive as one word, whatever the sender does. The second is unwrapping: even when nothing needs grouping, as in chmod "a+x" /prog, the quotes remain part of the word. A mode or a path that carries quote characters is not what the sender meant, and the command probably fails for a reason that a real controller would not have.

The md5sum condition shows the effect well. Take md5sum '/a b' > /sum. The present split gives five words: md5sum, '/a, b', > and /sum. The condition accepts two words, or four words with ">" as the third, so this line does not match and probably ends at the last return, with status 0 and known set to false. No checksum is written, and a status of 0 alone looks like success.

With quoting respected, the same line gives four words: md5sum, /a b, > and /sum. The condition holds, the checksum is taken of /a b, and the redirected text carries that path without its quotes. For md5sum '/fw.bin' > /sum, the word count is already four today, but w[1] is '/fw.bin' including both quotes, so the lookup probably finds no file. Afterwards w[1] is /fw.bin.

I want to solve this in the splitter and not in the individual commands. Stripping quotes from each argument later would fix the second fault but not the first, because by then the space that was inside the quotes is gone. A fix at the split also reaches the command name, since cmd is w[0]. A quoted "reboot" will therefore count as reboot, as it does in a shell.

The rules I take are the ordinary shell ones. Between single quotes every character is literal up to the closing quote. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and is literal before anything else. Outside quotes a backslash makes the next character literal. Quoted and plain parts that touch belong to one word, so /a' 'b is /a b. I add no expansion: a dollar sign stays plain text, as it is now.

Once quotes are removed, one distinction is lost that md5sum needs. In md5sum a ">" b the third word is a file name, while in md5sum a > b it is the redirection, and both would read as > after unwrapping. Today the quotes left in the word keep the two apart by accident. If I only unwrapped the words, the quoted form would start to write into b, which would be a new fault.

So the splitter should also return each word as it stands in the line, beside its unwrapped text. The md5sum condition can then compare the typed third word with ">". A plain redirection is still recognised, and a quoted or escaped one is not. I considered recording just the index of a redirection, but with two ">" words in a line I would have to choose one, and that could alter lines that match today. Keeping the typed words asks exactly the question that the condition asks now.

Some lines cannot be split properly. An unclosed quote would make a real shell wait for more input, and so would a backslash at the very end or before a newline outside quotes. Guessing at a closing quote could make a command act on the wrong file. ShellResult already has an answer for this: known set to false means that the line was not understood and did nothing. The splitter can return an empty optional, and run can turn that into status 0 with known false before any command is examined.

An empty quoted word needs the same care, because it is something that the present splitter can never produce. Paths are read relative to cwd, so an empty path probably resolves to the working folder itself, and rm "" might then aim at that folder. No command here has a good use for an empty name, so I treat a line that contains one as not understood. This differs from a blank line, which still has no words and still returns a plain success. Empty quotes that touch other text, as in ''a, simply give a.

Lines that contain neither quotes nor backslashes should come out exactly as before. The separators stay the same four characters, runs of them still give no empty words, and every other character is still copied as it is. Lines that do contain them change on purpose: rm a\b names ab afterwards, where today it names a\b. A sender that relied on a literal backslash must now quote or double it, which is what a real controller would require as well.

The log-rotation script is full of quotes, so I checked its path in particular. run compares the whole line with log_rotation_line before any splitting, and that order stays. The script therefore never reaches the new splitter and is still handled by rotate_logs. The interface does not change either: run keeps its signature, and the remote shell and the serial console, which both pass their lines to run, still get a ShellResult.

A few comments become false with this and have to be corrected. The one above the splitter says that there is no quoting. The one at the last return claims to be the only case that sets known to false, while an unsplittable line will now do so as well. The summary at the top should mention both quoting and such lines, because a reader who looks for the meaning of known will probably start there.

Tests should pin down the grouping and the unwrapping with one file whose name contains a space, reached through single quotes, double quotes and a backslash. For md5sum they should check the written text for a quoted path, and that a quoted ">" leaves the last file unwritten. An unclosed quote, a trailing backslash and an empty word should each give status 0 with known false and leave the folder untouched. A plain md5sum a > b belongs beside them, to hold the present behaviour in place.

@@ -1,33 +1,73 @@
 /*
  * Emulates single shell lines against a RootFolder instead of a real shell. run first compares the
  * whole line with a fixed log-rotation script, which rotate_logs reproduces on the folder.
- * Otherwise it splits the line into words and matches a small set of commands by name and word
- * count. It returns an exit status and, for reboot or init 3, an action for the caller. cwd
- * changes only on a successful cd, and unmatched lines come back with status 0 and known set to
- * false.
+ * Otherwise it splits the line into words, taking off shell quotes and backslashes, and matches a
+ * small set of commands by name and word count. It returns an exit status and, for reboot or
+ * init 3, an action for the caller. cwd changes only on a successful cd. Unmatched lines, and
+ * lines that cannot be split, come back with status 0 and known set to false.
  */
 #include "shell_interpreter.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Splits on spaces, tabs, CR and LF, with no quoting, so "rm 'a b'" gives the words rm, 'a and b';
-// runs of separators give no empty words.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!current.empty()) out.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) out.push_back(current);
+struct SplitLine {
+    // The words with their quotes and escaping backslashes taken off.
+    std::vector<std::string> words;
+    // The same words as they stand in the line: a quoted ">" is a name, a bare one redirects.
+    std::vector<std::string> typed;
+};
+
+// Appends a quoted part to word. at stands on the opening quote and is left just after the closing
+// one; false when the line ends before that.
+bool take_quoted(const std::string& line, std::size_t& at, std::string& word) {
+    const char quote = line[at++];
+    while (at < line.size() && line[at] != quote) {
+        // Between double quotes a backslash escapes only these four characters and is literal
+        // before any other; between single quotes it is always literal.
+        if (quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
+            std::string("\"\\$`").find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        word.push_back(line[at++]);
+    }
+    if (at == line.size()) return false;
+    ++at;
+    return true;
+}
+
+// Splits on spaces, tabs, CR and LF outside quotes, so "rm 'a b'" gives the words rm and "a b";
+// runs of separators give no empty words. Nothing is expanded. Gives nothing for a line that a
+// shell would not take as complete, and for one with an empty quoted word, which names no file.
+std::optional<SplitLine> split_line(const std::string& line) {
+    const std::string separators = " \t\r\n";
+    SplitLine out;
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t start = at;
+        std::string word;
+        // Quoted, escaped and plain parts that touch make one word: /a' 'b is "/a b".
+        while (at < line.size() && separators.find(line[at]) == std::string::npos) {
+            if (line[at] == '\'' || line[at] == '"') {
+                if (!take_quoted(line, at, word)) return std::nullopt;
+            } else if (line[at] == '\\') {
+                // At the end of the line a backslash asks for a further line.
+                if (at + 1 == line.size() || line[at + 1] == '\n') return std::nullopt;
+                word.push_back(line[at + 1]);
+                at += 2;
+            } else {
+                word.push_back(line[at++]);
+            }
+        }
+        if (word.empty()) return std::nullopt;
+        out.words.push_back(word);
+        out.typed.push_back(line.substr(start, at - start));
+        at = line.find_first_not_of(separators, at);
+    }
     return out;
 }
 
@@ -162,7 +202,10 @@
     using Action = ShellResult::Action;
     // Checked before splitting, since the script would otherwise fall apart into words.
     if (line == log_rotation_line()) return rotate_logs();
-    const std::vector<std::string> w = words(line);
+    const std::optional<SplitLine> split = split_line(line);
+    // Nothing is guessed for a line that cannot be split: it does nothing and is not understood.
+    if (!split) return {0, Action::None, false};
+    const std::vector<std::string>& w = split->words;
     if (w.empty()) return {};
     const std::string& cmd = w[0];
 
@@ -234,7 +277,8 @@
                                             with_seconds ? number(t, 13, 2) : 0, cwd);
         return {ok ? 0 : 1};
     }
-    if (cmd == "md5sum" && (w.size() == 2 || (w.size() == 4 && w[2] == ">"))) {
+    // Only a ">" typed without quotes redirects, so the word is compared as it was typed.
+    if (cmd == "md5sum" && (w.size() == 2 || (w.size() == 4 && split->typed[2] == ">"))) {
         const auto sum = files_.md5(w[1], cwd);
         if (w.size() == 4) {
             // The redirected text is the sum, two spaces, the path and a newline; when there is no
@@ -251,7 +295,7 @@
         // Status 127 when the path names no file.
         return {size ? 0 : 127};
     }
-    // The only case that sets known to false.
+    // The line was split but matches no command; like an unsplittable one, it is not known.
     return {0, Action::None, false};
 }
 
